The popup menu tests leave two promises of PopupMenu unchecked. Each entry is built with a null data pointer, and the test's select routine records only the id, so an entry that lost the caller's data would still pass. Closing sibling branches is also exercised only by choices in the first column, not by a choice inside an already open branch. Please cover both: the routine should be shown to receive the data its entry was built with, and choosing in the second column should close the sibling's branch there while the column itself stays open.

The PopupMenu constructor takes an id, a data pointer and a select routine, and the header describes an entry as carrying a caller's id and data. The test helper entry() passes nullptr for the data on every entry it builds, and note() pushes only entry.id into chosen. The tests therefore cannot tell a menu that keeps the data from one that drops it. PopupMenu declares no data member of its own, while Button has a public user_data with a setter, so that is almost certainly where the pointer ends up and where a routine would read it.

The second gap is about depth. The fixture's tree has entries 11 and 12 under entry 1, and 11 has a child 111, so the tree already offers a sibling pair below the first column where one side can open a branch. Choosing 12 while 11 is open is the natural case for it. It differs from a first-column choice in one important way: the parent of the two siblings is itself an open, visible entry, not the hidden root. A choice that closed too much would fold entry 1 as well, and one that closed too little would leave 111 on the screen.

For the data, I want the smallest extension of what is there. A trailing data parameter on entry() that defaults to nullptr keeps the short calls for the other entries as they are. note() then records entry.user_data next to the id, in a second vector that SetUp clears along with chosen. I considered storing id and pointer as pairs in chosen, but that would mean rewriting the expectations that compare chosen with a plain list of ids. Two file-level ints serve as the data; only their addresses matter, so their values are never read.

Take the choices 1, 11 and 12 in that order as an example. With the present helpers, chosen becomes {1, 11, 12}, and the data pointer given to each of the three entries is null, so there is nothing to compare. With data attached to 11 and 12, the ids are the same and the recorded pointers should be {nullptr, &branch_data, &leaf_data}. Entry 1 stays without data on purpose, because the null in front shows that a pointer is not carried over from one entry to another. Two different addresses also catch a mix-up between the siblings.

Clicking entry 12 raises the question of coordinates. The existing click() takes literal pixels, which suits the checks that are about layout, but here the position is incidental. I prefer a helper that draws the menu, reads the entry's own rectangle and clicks its middle. For entry 1 at (20, 40) with a width of 85 and a height of 27, the rectangle is 20 to 104 by 40 to 66, so the click falls at (62, 53). The helper has to draw before it reads the rectangle, since an entry in a column that has just opened gets its position only when it is laid out. click() then draws once more, which should only repeat the same layout.

The second-column case should first establish that 11 is really open and pressed, otherwise the later checks for 0 could pass without proving anything. After 12 is chosen, I expect 11 to be collapsed and un-pressed, 12 to be pressed, and entry 1 still expanded. I also compare x1 of 11 and 12, because the header promises that child entries open in one column.

Flags alone do not show that the third column is gone for the user. So I note a point just inside 111 while it is drawn, and press there after the branch has closed. process_input() should then return 0, since the header counts only shown descendants as using the mouse.

I leave some behaviour unasserted. Whether a leaf such as 12 sets its own expanded flag when chosen is not something the header settles, and neither is whether entry 1 keeps its pressed look while a child is chosen, so the tests should not fix either of them. The shape of the tree and its ids stay the same, so expectations that depend on them should be unaffected.

@@ -17,10 +17,15 @@
 namespace {
 
 std::vector<std::int32_t> chosen;
-void note(PopupMenu& entry) { chosen.push_back(entry.id); }
+std::vector<void*> chosen_data;  // the caller's data of each chosen entry
+int branch_data, leaf_data;      // only their addresses matter
+void note(PopupMenu& entry) {
+  chosen.push_back(entry.id);
+  chosen_data.push_back(entry.user_data);
+}
 
-PopupMenu* entry(std::int32_t id, std::initializer_list<PopupMenu*> children = {}) {
-  return new PopupMenu("Entry", "Title", "Text", id, nullptr, note, children);
+PopupMenu* entry(std::int32_t id, std::initializer_list<PopupMenu*> children = {}, void* data = nullptr) {
+  return new PopupMenu("Entry", "Title", "Text", id, data, note, children);
 }
 
 class PopupMenuTest : public ::testing::Test {
@@ -32,8 +37,11 @@
     view_2d.init();
     scripted::reset();
     chosen.clear();
+    chosen_data.clear();
     // Three entries; the first opens two more, the first of which opens one more.
-    holder.set_root(entry(0, {entry(1, {entry(11, {entry(111)}), entry(12)}), entry(2), entry(3)}));
+    // The two in the second column carry data.
+    holder.set_root(entry(0, {entry(1, {entry(11, {entry(111)}, &branch_data), entry(12, {}, &leaf_data)}),
+                              entry(2), entry(3)}));
   }
   void TearDown() override {
     holder.clear();
@@ -43,6 +51,11 @@
     scripted::reset();
   }
   PopupMenu& child(PopupMenu& parent, int i) { return *parent.children[static_cast<std::size_t>(i)]; }
+  // Clicks the middle of a shown entry, wherever the menu lays it.
+  void click_entry(const PopupMenu& c) {
+    holder.draw();
+    click((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+  }
   void click(std::int32_t x, std::int32_t y) {
     holder.draw();
     scripted::press(x, y);
@@ -111,6 +124,37 @@
   EXPECT_EQ(child(first, 0).expanded, 0);
 }
 
+TEST_F(PopupMenuTest, TheRoutineOfAChosenEntryGetsTheCallersData) {
+  PopupMenu& first = child(*holder.root, 0);
+  click_entry(first);
+  click_entry(child(first, 0));
+  click_entry(child(first, 1));
+  EXPECT_EQ(chosen, (std::vector<std::int32_t>{1, 11, 12}));
+  EXPECT_EQ(chosen_data, (std::vector<void*>{nullptr, &branch_data, &leaf_data}));
+}
+
+TEST_F(PopupMenuTest, ChoosingInAnOpenBranchClosesTheSiblingThereAndKeepsTheColumn) {
+  PopupMenu& first = child(*holder.root, 0);
+  PopupMenu& branch = child(first, 0);
+  PopupMenu& leaf = child(first, 1);
+  click_entry(first);
+  click_entry(branch);
+  EXPECT_EQ(branch.expanded, 1);
+  EXPECT_EQ(branch.pressed, 1);
+  holder.draw();
+  EXPECT_EQ(leaf.x1, branch.x1);
+  const std::int32_t below_x = child(branch, 0).x1 + 5, below_y = child(branch, 0).y1 + 5;
+
+  click_entry(leaf);
+  EXPECT_EQ(branch.expanded, 0);
+  EXPECT_EQ(branch.pressed, 0);
+  EXPECT_EQ(leaf.pressed, 1);
+  EXPECT_EQ(first.expanded, 1);
+  // The third column is gone for the mouse too.
+  scripted::press(below_x, below_y);
+  EXPECT_EQ(holder.process_input(), 0);
+}
+
 TEST_F(PopupMenuTest, ACopyIsAnEmptyEntry) {
   const PopupMenu& first = child(*holder.root, 0);
   PopupMenu copy(first);
